An answer from the game services can arrive after the player it was requested for has signed out, or after someone with a different player name has signed in. The panel still writes that answer into its rows, so the earlier player's score or achievement state appears over rows that were just cleared, beneath a status line that says something else. Such late score and achievement answers should leave the rows untouched. Answers for the player who is still signed in must appear as they do now, and a destroyed panel must stay untouched.

Refresh puts the rows into their empty state and then, for a signed-in player, requests one score per board that has a matching entry in scores, and the list of achievements. The existing comment says that clearing first keeps an earlier player's results from staying on view after a sign-out. That holds only for results already in the rows when Refresh runs. It does nothing about results still on their way, because, apart from the score callback's check that the answer holds a score, the score and achievement callbacks test only whether alive has expired, which says that the panel exists and nothing about who is signed in.

The services interface states that every answer arrives at a later frame, never inside the call, and it does not promise that signOut cancels outstanding requests. So there is always a gap between a request and its answer, and the player can leave in that gap. Suppose P1 is signed in, Refresh requests a board, and P1 signs out before the answer. The sign-out leads to another Refresh, which sets the label to "-". Then the first answer arrives with the formatted score "4200". Under the present lines alive has not expired and the optional holds a value, so the label changes from "-" to "4200" while nobody is signed in.

The same gap matters when another player signs in. If P2 is signed in by the time P1's answer arrives, P1's score lands in P2's row. If P2 has a score, P2's own answer probably overwrites it soon afterwards. If P2 has no score on that board, the answer carries none, the callback leaves the label alone, and P1's number stays there until something refreshes the panel. The achievements callback has the same hole, because its only guard is also alive.expired().

The fix is to remember the player name when the requests are made and compare it when each answer comes in. An answer is wanted only if the panel still exists, the services report a signed-in player, and that player's name equals the remembered one. With the new check, P1's "4200" arriving after the sign-out finds signedIn() false and the label keeps its "-". Arriving under P2, it finds a different name and is dropped as well. If P1 is still signed in, both conditions hold and "4200" is shown as before.

I considered giving alive_ a new object in each Refresh, so that all earlier weak pointers expire. It is tempting because it needs no name, but the file's opening comment says that each answer holds a weak pointer to alive_, and the sign-in answer is probably among them. A Refresh during a pending sign-in would then make the panel ignore the result of that sign-in. A request counter per panel would avoid this, but it needs a new member in the class declaration, and the player's identity is what really decides whether an answer belongs on view.

The name is the only identity the interface offers, so two accounts with the same name cannot be told apart by this check. The opposite case works well: if P1 signs out and in again before the first answer arrives, that answer is accepted, and it is still P1's own result. Late answers therefore do not have to be rejected merely because a newer Refresh has run.

The order of the tests matters. The expiry of alive has to come first, so that an answer for a destroyed panel returns without any further question to the services, and no member is touched before the whole check has passed. Both callbacks need the same three conditions, so I put them in one small function beside setText. The check asks hy::gameServices() again when the answer arrives instead of keeping the gs reference from the request, because setGameServices may have selected another service in between.

A test should use a service that holds its answers back until told to deliver them. It should sign out between request and delivery and expect the score label to stay "-" and the achievement row to stay in its empty state. A second case should switch from P1 to P2, with P2 having no score, and expect "-" again. A third should deliver with the player unchanged and expect the formatted score, so that the check cannot become too strict unnoticed.

@@ -2,7 +2,9 @@
  * Keeps the menu panel in step with the game services. SignIn and SignOut lead to Refresh, which
  * first puts the rows into their empty state and then, if signed in, asks for scores and
  * achievements whose answers overwrite the rows. Each answer holds a weak pointer to alive_ and
- * tests it before touching a member, since the panel may be destroyed by then.
+ * tests it before touching a member, since the panel may be destroyed by then. The answers that
+ * fill the rows also carry the name of the player they were requested for, and are dropped once
+ * that player is no longer the one signed in.
  */
 #include "services/GameServicesPanel.h"
 
@@ -26,6 +28,16 @@
 namespace {
 void setText(hy::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Whether an answer requested for `player` may still fill the rows. The services answer at a later
+// frame, and by then the panel may be gone, the player signed out or another one signed in.
+bool stillWanted(const std::weak_ptr<bool>& alive, const std::string& player) {
+    // The panel comes first: without it there are no rows to ask about.
+    if (alive.expired()) return false;
+    // The service is looked up anew, since another one may have been set after the request.
+    const hy::GameServices& gs = hy::gameServices();
+    return gs.signedIn() && gs.playerName() == player;
 }
 } // namespace
 
@@ -67,7 +79,8 @@
     const bool in = gs.signedIn();
     showSignedIn(in);
     // Clearing the rows first keeps an earlier player's results from staying on view after a
-    // sign-out or while answers are pending.
+    // sign-out or while answers are pending. Results of that player which are still on their way
+    // are turned away by stillWanted when they arrive.
     for (hy::Text* t : scores)
         setText(t, "-");
     for (size_t i = 0; i < achievementTexts.size(); ++i)
@@ -79,15 +92,18 @@
     // include them.
     games::reportProgress();
     std::weak_ptr<bool> alive = alive_;
+    // A sign-out does not have to recall these requests, so each one remembers whose results it
+    // asks for.
+    const std::string player = gs.playerName();
     // Boards and labels pair up by index and the shorter list sets the limit: 3 boards with 2
     // labels load 2 scores.
     for (size_t i = 0; i < boards.size() && i < scores.size(); ++i)
-        gs.loadPlayerScore(boards[i], [this, alive, i](std::optional<hy::PlayerScore> s) {
-            // An answer without a score leaves the dash in place.
-            if (!alive.expired() && s) setText(scores[i], s->formatted);
+        gs.loadPlayerScore(boards[i], [this, alive, player, i](std::optional<hy::PlayerScore> s) {
+            // An answer without a score, or for a player who has left, does not change the label.
+            if (stillWanted(alive, player) && s) setText(scores[i], s->formatted);
         });
-    gs.loadAchievements([this, alive](std::vector<hy::AchievementStatus> list) {
-        if (alive.expired()) return;
+    gs.loadAchievements([this, alive, player](std::vector<hy::AchievementStatus> list) {
+        if (!stillWanted(alive, player)) return;
         for (size_t i = 0; i < achievements.size(); ++i)
             for (const auto& a : list) {
                 // Rows are matched by id, not by the order of the answer; an id the services do
